While a lookup runs, consecutive mouse moves to the same receiver are held as one event, but every wheel event is held separately. Touchpads and high-resolution wheels split one notch into many small events, so a long scroll can fill the limited room for held input and crowd out keys and clicks that follow. Successive small wheel events that belong together should be held as one, with the total scroll distance unchanged. Whole notches of an ordinary wheel should still arrive one by one, and a change of scroll direction or of modifiers must not be blurred.

Hold has one rule for compressing input. When the incoming event is a MouseMove, and the last held event is also a MouseMove for the same receiver, the new one replaces the old one. Anything else goes through Admits and is pushed onto held_. A wheel event therefore always costs an entry of its own, however little it scrolls.

That matters because held_ is bounded. kMaxHeld is 1000, and the reasoning behind that number is that typing is slow and runs of moves count as one. An ordinary wheel fits that picture, since each notch is one event with an angle delta of 120. A touchpad or a high-resolution wheel does not, because it can report the same notch as many events with small deltas. A user who scrolls impatiently during a slow lookup can use up the room with fragments, and the key presses that come afterwards are then refused.

Raising the cap would only postpone this, and it would keep more fragments to replay. The rule for moves cannot be reused as it stands either. A move carries an absolute position, so the last one is enough, whereas a wheel event carries a distance, and replacing the earlier one would lose part of the scroll. The deltas have to be added, both pixelDelta and angleDelta, because a receiver may read either of them.

I do not want to fold wheel events without limit. Some receivers probably take one step per wheel event whatever its size, and a single huge event would turn several notches into one step for them. So I fold only while both events are smaller than QWheelEvent::DefaultDeltasPerStep on both axes. A full notch is never folded in either direction, so an ordinary wheel behaves as it does now. A run of fragments grows until it reaches about a notch, and then the next fragment starts a new entry.

Take nine events with an angle delta of (0, 15) for one receiver. At present they become nine entries. With folding, the first eight add up to (0, 120), which is no longer less than a step, so the ninth opens a second entry with (0, 15). That makes two entries, and the total is still 135. Two notches of (0, 120) give two entries before and after, because neither of them is a fragment.

Direction needs care. If (0, 15) is followed by (0, -15), adding them gives zero, which looks harmless but is not. In a list that already stands at its top, the upward event does nothing and the downward one scrolls, so cancelling them would lose the movement. Events whose deltas have opposite signs on either axis, in angle or in pixels, therefore stay separate. A zero on one side does not count as opposite, so a purely vertical fragment can still join a slightly diagonal one.

Two wheel events also belong together only if they mean the same thing. Ctrl with the wheel often zooms, so modifiers must match, and so must buttons, phase, inverted, source and the pointing device. Comparing the phase keeps the begin and end of a touchpad gesture apart from its updates. The receiver check already used for moves applies to both cases, so I pull it out in front of them. Only the last held entry is considered, so a key or click between two fragments keeps them separate and the order of input is preserved.

HeldEvent does not expose its deltas, but it can Rebuild a QEvent and read one back through HeldEvent::Of, which is enough to do this here. There is one trap: rebuilt events from the same device share their point, so building the second can overwrite the position of the first. I rebuild the earlier event first and the later one second, then take the position only from the later one, which is also where the pointer ended up. The deltas probably live in the event itself, so they can be read from both. The timestamp comes from the later event too, and it must be set explicitly because the QWheelEvent constructor does not take it.

Folding happens before Admits, just as it does for moves. At a full queue, a fragment that continues the last entry is therefore still added to it, because it takes no extra room. Wheel events press and release nothing, so the bookkeeping of pressed keys and buttons is not involved. The visible difference is that a receiver gets fewer and larger wheel events after a fine scroll, with the same sum.

A test should hold nine fragments of 15 and expect a HeldCount of 2, then release them and check that the deltas sum to 135. It should also pin down that two events of 120 stay two, that 15 and -15 stay two, that fragments with different modifiers stay two, and that a key between two fragments keeps all three entries in order. Checking the position of a folded event against that of its last fragment would guard the order of the two rebuilds.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QWheelEvent>
 
+#include <cstdlib>
 #include <memory>
 
 namespace xjt {
@@ -34,6 +36,18 @@
     }
 }
 
+// Less than a notch of an ordinary wheel on both axes, as touchpads and fine wheels report it.
+bool IsPartOfStep(const QPoint& angle) {
+    return std::abs(angle.x()) < QWheelEvent::DefaultDeltasPerStep &&
+           std::abs(angle.y()) < QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether the two scroll in opposite directions on either axis.
+bool Opposes(const QPoint& one, const QPoint& other) {
+    const auto opposite = [](int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); };
+    return opposite(one.x(), other.x()) || opposite(one.y(), other.y());
+}
+
 // Watches every event of the application while it lives.
 class FilterScope {
 public:
@@ -48,6 +62,32 @@
 private:
     QObject* filter_;
 };
+
+// Two small wheel events as one that scrolls as far as both; nothing if they must stay apart.
+// Opposite directions do not cancel out: at the end of a range only one of them has an effect.
+std::optional<HeldEvent> FoldWheel(const HeldEvent& earlier, const HeldEvent& later) {
+    if (earlier.Type() != QEvent::Wheel || later.Type() != QEvent::Wheel)
+        return std::nullopt;
+    // Rebuilt events share their point, so only the one rebuilt last may be asked for a position.
+    const std::unique_ptr<QEvent> first = earlier.Rebuild();
+    const std::unique_ptr<QEvent> second = later.Rebuild();
+    const auto& before = static_cast<const QWheelEvent&>(*first);
+    const auto& after = static_cast<const QWheelEvent&>(*second);
+    if (before.buttons() != after.buttons() || before.modifiers() != after.modifiers() ||
+        before.phase() != after.phase() || before.inverted() != after.inverted() ||
+        before.source() != after.source() || before.pointingDevice() != after.pointingDevice())
+        return std::nullopt;
+    if (!IsPartOfStep(before.angleDelta()) || !IsPartOfStep(after.angleDelta()) ||
+        Opposes(before.angleDelta(), after.angleDelta()) ||
+        Opposes(before.pixelDelta(), after.pixelDelta()))
+        return std::nullopt;
+    QWheelEvent both(after.position(), after.globalPosition(),
+                     before.pixelDelta() + after.pixelDelta(),
+                     before.angleDelta() + after.angleDelta(), after.buttons(), after.modifiers(),
+                     after.phase(), after.inverted(), after.source(), after.pointingDevice());
+    both.setTimestamp(after.timestamp());
+    return HeldEvent::Of(both);
+}
 
 } // namespace
 
@@ -101,11 +141,18 @@
 }
 
 void HeldInput::Hold(QObject* receiver, HeldEvent event) {
-    // A run of moves ends where its last move does.
-    if (event.Type() == QEvent::MouseMove && !held_.empty() && held_.back().receiver == receiver &&
-        held_.back().event.Type() == QEvent::MouseMove) {
-        held_.back().event = std::move(event);
-        return;
+    if (!held_.empty() && held_.back().receiver == receiver) {
+        HeldEvent& last = held_.back().event;
+        // A run of moves ends where its last move does.
+        if (event.Type() == QEvent::MouseMove && last.Type() == QEvent::MouseMove) {
+            last = std::move(event);
+            return;
+        }
+        // Parts of a wheel step add up.
+        if (std::optional<HeldEvent> folded = FoldWheel(last, event)) {
+            last = std::move(*folded);
+            return;
+        }
     }
     if (Admits(event))
         held_.push_back({receiver, std::move(event)});
